The check that mpv plays a saved playlist through only looks for each song's start, in order. A playlist that makes mpv start a song twice, or start some other playable file in between, still passes. The test should fail unless mpv starts exactly the saved songs, once each and in their order, so that a surplus entry in the saved file is noticed.

The end of the playlist test turns mpv's output into `text` and walks through `songs`. For each song it searches for `Playing: ` followed by the song's path, beginning at `from`, and expects the match at or after that offset. This proves that the songs appear in order, but it says nothing about the other `Playing: ` lines. The exit code check above it does not help, because a surplus entry that plays correctly still lets mpv end with 0.

Take two songs, `/s/a.wav` and `/s/b.wav`, and a playlist that lists the first one twice. The output then holds `Playing: /s/a.wav` twice and `Playing: /s/b.wav` once. Today the first search matches at offset 0, `from` stays 0, and the second search matches at offset 36, so both expectations hold and the duplicate passes. The search also accepts a prefix: if mpv starts `/s/b.wav.part`, the text still contains `Playing: /s/b.wav`, and the check is satisfied by the wrong file.

I want to compare whole lists instead. A small helper, `startedFiles`, reads the output and returns the path after each `Playing: ` mark, and the test expects that list to equal the paths of `songs`. For the duplicate, the helper gives three paths against two wanted ones, so the test fails. For the wrong file, it gives `/s/b.wav.part`, which differs from `/s/b.wav`. Counting the marks next to the present search would catch the duplicate, but it would leave the prefix match as it is. One equality covers surplus, missing, misplaced and misnamed entries, so the running offset and its `std::max` are no longer needed.

The helper works on the raw `QByteArray`, since `Url::path()` returns a `std::string` and the comparison can then be made byte for byte without a detour through `QString`. A path ends at a newline or a carriage return, because a player may rewrite its status line with the latter, and also at the end of the output if the last line is not terminated. I do not require the mark to stand at the start of a line, because the present search does not require it either, and status text in front of it should not hide an entry. The search resumes after the path it has just taken, so a file name that contains the mark itself is not counted twice.

The exit code assertion stays, because a file that mpv names but then fails to play still has to be caught there. The failure message keeps printing the complete mpv output, which matters because the test framework probably escapes the non-ASCII bytes of paths in its own listing. The stricter check relies on mpv printing this mark only for entries it starts, and not for the playlist file given by `--playlist`. I expect that to hold, but it should be confirmed with the mpv versions the tests run against.

@@ -43,6 +43,24 @@
         *output = process.readAll();
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The files mpv says it started, in its order: what follows each "Playing: " up to the end of the
+// line (a carriage return ends it too, as status lines may use one).
+std::vector<std::string> startedFiles(const QByteArray& output) {
+    const QByteArray mark = "Playing: ";
+    std::vector<std::string> files;
+    qsizetype at = 0;
+    while ((at = output.indexOf(mark, at)) >= 0) {
+        at += mark.size();
+        qsizetype end = at;
+        while (end < output.size() && output.at(end) != '\n' && output.at(end) != '\r') {
+            ++end;
+        }
+        files.push_back(output.mid(at, end - at).toStdString());
+        at = end;
+    }
+    return files;
 }
 
 QString q(const std::filesystem::path& path) {
@@ -128,14 +146,10 @@
     // mpv ends with 0 only when every entry played; it names each file as it starts it.
     ASSERT_EQ(run("mpv", {"--no-config", "--ao=null", "--vo=null", "--playlist=" + q(list)}, &output), 0)
         << output.toStdString();
-    const QString text = QString::fromUtf8(output);
-    qsizetype from = 0;
+    std::vector<std::string> wanted;
     for (const Url& song : songs) {
-        const QString line = QStringLiteral("Playing: ") + QString::fromStdString(song.path());
-        const qsizetype at = text.indexOf(line, from);
-        EXPECT_GE(at, from) << song.path() << " in order in:\n" << text.toStdString();
-        // A missing song gives -1, and max keeps the last good offset: after a match at 40 and a
-        // miss, the search resumes at 40.
-        from = std::max(from, at);
+        wanted.push_back(song.path());
     }
+    // The whole lists are compared, so an entry too many fails as a missing or misplaced one does.
+    EXPECT_EQ(startedFiles(output), wanted) << "in:\n" << output.toStdString();
 }
